Dragging a camera's marker on the geographic page does not always stick. The page shows the cameras of every geographic map, but a move is saved only if the camera stands on the active geographic map and its key still names a channel. Otherwise the new position is dropped, and MoveCameraOnGoogleMap can still return true. While a geographic map is active, moving any placed camera that gets a marker should save its position on a geographic map that holds it, preferring the active one. The result should be false when no geographic map holds the camera.

The problem is a mismatch between two operations of the document. PlaceGoogleMapMarkers walks all geographic maps in the store and places a marker for each of their sites whose camera is found and may be used by the current user, and its comment says outright that the sites are not only those of the active map. MoveCameraOnGoogleMap, which stores a new position for a marker, asks only for the active geographic map. So the page can show a marker whose move the document cannot store.

The failure is silent. MoveCameraOnGoogleMap calls SetSitePosition on the active map, ignores the bool it returns, and then returns true. If the active map does not hold the site, no position is stored anywhere, yet the caller is told that the move succeeded. The marker stays where the user dropped it until the markers are placed again from the store, and then it is back at the old position.

Take two geographic maps, A and B, with A active and the camera "nvr/ch1" standing on B at longitude 5.5 and latitude 50.25. The page shows its marker, and the user drags it to 5.6 and 50.3. Today the key names a channel and A is found, so SetSitePosition is called on A, which has no such site. The function returns true while B keeps 5.5 and 50.25, so the next placement sends "5.500000" and "50.250000". With the change, B is found as the map that holds the site, B stores 5.6 and 50.3, and the next placement sends "5.600000" and "50.300000".

There is a second cause, in the camera check. A marker is placed for whatever camera FindMapCamera returns, as long as the current user may use it. That lookup tries the key first and then the stored address and index, so a site whose key names nothing can still get a marker. The move insists on FindChannel with the key alone. If "nvr/ch1" no longer names a channel but the stored address and index still lead to a camera, the marker is shown and every move of it returns false. The move should accept the same cameras that the marker loop accepts.

I considered going the other way and placing only the markers of the active map. That would also remove the mismatch, but it would take cameras off the page that users see today, and the marker loop shows that displaying all of them is deliberate. The store already has what is needed to find the right map, so correcting the move is the smaller change in behaviour and the one that keeps what the user did.

To find the map I want a small helper in the anonymous namespace, GoogleMapOfSite. It asks the active geographic map first and then goes through the list in order, returning the first map for which HasSite is true, or null. Asking the active map first matters because a site may stand on more than one geographic map. In that case a move changes the active map's position today, and it has to keep doing so. The list walk uses GetGoogleMapID and FindGoogleMap, the same pair that the marker loop uses, so both operations reach the same map objects.

The camera lookup becomes a second helper, CameraOfSite, which reads the stored address and index of a site and hands them to FindMapCamera. PlaceGoogleMapMarkers does this inline at the moment. If both operations use one function, the rule for which sites have a camera cannot drift apart again. The helper can be a free function because FindMapCamera is a public member of the document, so the class declaration stays as it is. In the marker loop this only moves the two calls. The arguments are the same, so the loop finds the same camera for each site as before.

In the move itself I keep FindChannel as the first test and use CameraOfSite only when it fails. Replacing it outright would be shorter, but FindMapCamera also compares the stored address and channel index with the camera its key names. A camera whose address has changed since it was placed could then be refused, although its move is accepted today. Accepting either lookup only widens what is taken among placed cameras. A site for which neither finds a camera is still refused.

The requirement that some geographic map is active also stays. Without it, a late record from the page could change the store while a picture map is active, and today such a move returns false. What changes is only the role of the active map: it decides whether moves are accepted at all and which map is asked first, but no longer which map alone may be written.

The return value becomes the result of SetSitePosition. For a site that GoogleMapOfSite found, it should be true, since that map has just confirmed the site. One result visible to callers changes from true to false: a known camera that stands on no geographic map now gives false, where it gave true without storing anything. OnMapPageRecord is probably the main route into this function, and it probably has no use for the result, but that is worth checking. Its comment, which describes placing and moving together as done by key, should say that placing uses the active map and moving uses the map that holds the camera.

A test should set up two geographic maps, put a camera on the one that is not active, move it, and check both the stored position and that the active map gained no site. A second case should put the same camera on both maps and check that only the active map's position changes. A third should store a site under a key that names no channel, with an address and index that match an existing camera, and expect the move to be stored.

The refusals need cases too: a known camera placed on no geographic map, a placed site for which no camera can be found, and a move while a picture map is active should all return false and leave the stored positions alone. The ordinary move of a camera on the active map gives the same stored position and the same true result as now, so whatever already relies on it should be unaffected.

@@ -73,6 +73,32 @@
 QString None()
 {
     return QStringLiteral("None");
+}
+
+// The geographic map on which a move of the site's marker is stored: the active one when the site
+// stands on it, else the first in list order that holds the site. Null when none does.
+CGoogleMapInfo* GoogleMapOfSite(const CEMapManager& store, const QString& siteID)
+{
+    CGoogleMapInfo* map = nullptr;
+    if (store.GetActiveGoogleMap(map) && map->HasSite(siteID))
+        return map;
+    for (int m = 0; m < store.GetGoogleMapCount(); ++m) {
+        QString mapID;
+        if (store.GetGoogleMapID(m, mapID) && store.FindGoogleMap(mapID, map)
+            && map->HasSite(siteID))
+            return map;
+    }
+    return nullptr;
+}
+
+// The camera behind a site of a geographic map. The key is tried first, then the stored address
+// and index, so a site whose key names nothing can still find its camera. Null when none is found.
+CDevice* CameraOfSite(CVyraClientDoc& doc, const CGoogleMapInfo& map, const QString& siteID)
+{
+    QString siteIP, mac;
+    int index = 0;
+    map.GetSiteCamera(siteID, siteIP, mac, index);
+    return doc.FindMapCamera(siteID, siteIP, index);
 }
 
 } // namespace
@@ -293,23 +319,21 @@
 
 void CVyraClientDoc::PlaceGoogleMapMarkers()
 {
-    // The sites of every geographic map are placed, not only those of the active one.
+    // The sites of every geographic map are placed, not only those of the active one. So
+    // MoveCameraOnGoogleMap has to accept a move of a site on any of them.
     for (int m = 0; m < m_emapManager.GetGoogleMapCount(); ++m) {
         QString mapID;
         CGoogleMapInfo* map = nullptr;
         if (!m_emapManager.GetGoogleMapID(m, mapID) || !m_emapManager.FindGoogleMap(mapID, map))
             continue;
         for (int s = 0; s < map->GetSiteCount(); ++s) {
-            QString siteID, siteIP, mac;
+            QString siteID;
             double lon = 0, lat = 0;
-            int rotate = 0, index = 0;
+            int rotate = 0;
             map->GetSiteID(s, siteID);
             map->GetSitePosition(siteID, lon, lat, rotate);
-            map->GetSiteCamera(siteID, siteIP, mac, index);
-            // The key is tried first, then the stored address and index, so a site whose key names
-            // nothing can still find its camera. A site without a camera stays in the store and
-            // only lacks its marker.
-            CDevice* camera = FindMapCamera(siteID, siteIP, index);
+            // A site without a camera stays in the store and only lacks its marker.
+            CDevice* camera = CameraOfSite(*this, *map, siteID);
             if (!camera)
                 continue;
             // A camera the user may not use gets no marker (nor its name on the page).
@@ -409,14 +433,20 @@
 
 bool CVyraClientDoc::MoveCameraOnGoogleMap(const QString& siteID, double longitude, double latitude)
 {
+    // Moves are taken only while a geographic map is active, but the site may stand on another
+    // one: the page shows the markers of them all.
+    CGoogleMapInfo* active = nullptr;
+    if (!m_emapManager.GetActiveGoogleMap(active))
+        return false;
+    CGoogleMapInfo* map = GoogleMapOfSite(m_emapManager, siteID);
+    if (!map)
+        return false;
+    // A camera listed under the key is enough. Without one the site may still have its marker
+    // through the stored address and index, and then it can be moved as well.
     CSiteInfo* camera = nullptr;
-    CGoogleMapInfo* map = nullptr;
-    // The camera must still be listed under this key, and the move applies to the active
-    // geographic map only.
-    if (!m_deviceManager.FindChannel(siteID, camera) || !m_emapManager.GetActiveGoogleMap(map))
-        return false;
-    map->SetSitePosition(siteID, longitude, latitude);
-    return true;
+    if (!m_deviceManager.FindChannel(siteID, camera) && !CameraOfSite(*this, *map, siteID))
+        return false;
+    return map->SetSitePosition(siteID, longitude, latitude);
 }
 
 void CVyraClientDoc::AddGoogleMap(
@@ -427,7 +457,8 @@
 
 void CVyraClientDoc::OnMapPageRecord(const EMapRecordAnswer& record)
 {
-    // Kinds 1 and 2 place and move a camera by its key. Kind 3 makes a new map and uses the
+    // Kind 1 places a camera, named by its key, on the active geographic map. Kind 2 moves one on
+    // a geographic map that holds it, the active one first. Kind 3 makes a new map and uses the
     // record's zoom and position as its view. Other kinds are ignored.
     switch (record.kind) {
     case 1:
